In a show file, a drawing's list has to spell out all 16 rows of a frame each time it appears, even when the same picture comes back later. A heart that swings between two shapes repeats whole blocks of # and . by hand, and a correction must be made in every copy. Let a whole number in the list show the earlier frame of that number again, counting from 1.

When a drawing is a list, the loop over `*list` treats every element as a frame of its own and reads rows for it. There is no way to refer to a frame already given, although `frames` holds every one read so far and its size already serves as a frame's number from 1. The need is common in small animations: a pattern such as open, half, closed, half costs four blocks of 16 rows, two of them identical, and nothing keeps the two copies alike when one is corrected.

A TOML integer is the natural spelling, because a frame's rows are a string and the two types cannot be confused. The number counts places in the list from 1, and a repeated frame takes a place like any other, so a later number can name it too. I resolve the number while reading, by copying the `PixelBits` into `frames`. `ShowItem` then keeps the same shape, and rendering or the studio need not know how the frame was written. The price is that a show saved again through `ShowText` probably has its frames written out in full. Writing numbers there would change the form of saved files, so I leave it alone.

Only earlier frames can be named. With two frames read, 1 and 2 are valid, while 0, -1, 3 and anything larger are refused with the value and the allowed range. A number as the very first element has nothing to refer to, so it goes on to the ordinary reading of rows, which should refuse it as it does today. For a list of frame A, frame B and then 1, the third element is handled as rows at present; with the change the drawing has three frames, A, B, A. If the third element is 5, the reason is "invalid drawing value 5 (a number shows an earlier frame again, 1 to 2)".

Numbers also make a list very cheap to write, so a file of modest size could expand into far more frames than a drawing may have before `CheckItem` compares the count with `kMostFrames`. I therefore compare `list->size()` with that limit before reading any frame. Both places should give one sentence, so I move its wording into a small function that they share. A list of 10001 elements still gives "a drawing has 1 to 10000 frames, and this one 10001". One difference is for a list that is both too long and has a bad frame: it is now told about the length first.

Tests should pin down the A, B, 1 case by comparing the first and third frames, a number that names a repeated frame, and the refusals of 0 and of a number equal to its own place. A list of delays should count the repeated frames as well, since `CheckItem` compares it with `item.drawing.size()`. A case for a number standing first and one for a list over the limit complete the set.

@@ -26,6 +26,12 @@
 
 // A show is a short text: far below this.
 const std::size_t kLargestShow = 16u << 20;
+
+// The sentence for a drawing with no frames or too many, said while reading a list and again by
+// CheckItem for a drawing that comes from elsewhere.
+std::string WrongFrameCount(std::size_t count) {
+    return "a drawing has 1 to " + std::to_string(kMostFrames) + " frames, and this one " + std::to_string(count);
+}
 
 // Reads a show's TOML into a Show, stopping at the first mistake with the
 // sentence that says it.
@@ -292,7 +298,24 @@
             // A single string is one drawing, with no frame number in its messages.
             return Text(key, value, expected, rows) && Drawing(key, rows, frames.back());
         }
+        // Counted before any frame is read: a number takes so little of the file that a list of
+        // them can be far longer than a drawing may be.
+        if (list->size() > kMostFrames)
+            return Refuse(key, WrongFrameCount(list->size()));
         for (const toml::node& frame : *list) {
+            // A whole number shows an earlier frame again, by its place in the list from 1: after
+            // two frames, 1 adds the first one as the third. A number that stands first has no
+            // earlier frame to name and is refused below, as no rows.
+            const auto* earlier = frame.as_integer();
+            if (earlier != nullptr && !frames.empty()) {
+                const std::int64_t number = earlier->get();
+                if (number < 1 || static_cast<std::uint64_t>(number) > frames.size())
+                    return Refuse(key, "invalid drawing value " + Shown(frame) +
+                                           " (a number shows an earlier frame again, 1 to " +
+                                           std::to_string(frames.size()) + ")");
+                frames.push_back(frames[static_cast<std::size_t>(number - 1)]);
+                continue;
+            }
             std::string rows;
             // The frame is added before it is parsed so that DrawingFromText fills it in place;
             // frames.size() is then its number from 1, used in "frame 2: ...".
@@ -390,8 +413,7 @@
             // A drawing must have from 1 to kMostFrames frames; none, or too many, is refused at
             // the kind key.
             if (item.drawing.empty() || item.drawing.size() > kMostFrames) {
-                error = "a drawing has 1 to " + std::to_string(kMostFrames) + " frames, and this one " +
-                        std::to_string(item.drawing.size());
+                error = WrongFrameCount(item.drawing.size());
                 return false;
             }
             // Delays are optional, but when listed they match the frames one for one. For example,
